The date and time control tests leave two promises of the controls unchecked. Setting only the year of a date is never tried, although it has to turn 29 February into the 28th in a common year, keep the time of day, and ignore the process's time zone. A change notification is counted for one early date and for nothing else, so a control that reports a write twice, or not at all, in some zone would pass. Please cover both, including a return from a year the widget cannot show. The existing checks must stay as strict.

The zone test builds a `DateControl` and a `TimeControl`, writes each value through `setDateValue` and `setTimeValue`, and then compares what comes back. It attaches nothing to `ValueChanged`, so it only sees the final state. The early-year test does attach a callback, which counts its calls and insists that the `user` argument is false, but it covers a single write of year 1 to a single date control. The time control's notification is not examined in either place.

That matters because the header promises more than a correct final value. A write from code that changes the value raises `ValueChanged(false)` once, inside the write. The widget underneath has its own value and its own change signal, so a control that holds a separate wall-clock value has to keep the two from both reporting the same write. Days and hours that a local clock skips are where the widget probably has the best chance of disagreeing with the value it was given, so the zone loop is the right place to count.

The second gap is `setYear`. The header says that a day the year lacks becomes the month's last day, and that the date control keeps the time of day as written. Writing whole values through `setDateValue` says nothing about either rule, because the caller supplies the day and the time itself. `setYear` has to combine a new year with the month, day and time already held, and that combination needs expectations of its own.

For the counting, I move the early-year test's callback into a small template, `countChanges`, which takes a control and a reference to an `int`. Both control classes declare `ValueChanged` with the same signature, so one template serves both. I considered repeating the lambda for each control, but the check that `user` is false would then exist in several copies that could drift apart. A class that owned the count would also work, but it would need rules for copying and for detaching its callback, which is too much for a few integers. Each integer lives in the same scope as its control, and only writes made in that scope are expected to trigger the callback.

In the zone loop both counts return to zero before each pair of writes, and the date count must be 1 afterwards. To see the difference, take a date control that raises `ValueChanged(false)` twice for one write but ends up holding the right value. Under the present lines `date.DateValue()` equals `v` and the test passes. Under the new lines `dateRaised` is 2 and the check against 1 fails, with the zone and the value in the trace.

The time control needs one concession. The header says that only hours, minutes and seconds count as its value, so a write that changes nothing but the date is probably not a change for it. A fresh time control may already stand at midnight, and the first value written may be midnight as well. I therefore read `time.time()` before the write and require exactly one notification only when the new time of day differs from it. The comparison avoids assuming what a new control holds, and it is more direct than skipping the first value by its position.

The new test for `setYear` stores a starting value and the expected result for each case, and takes the year to set from the expected result. Starting from 2016-02-29 13:05:09, setting 2020 must give 2020-02-29 13:05:09, while setting 2017 must give 2017-02-28 13:05:09. The year 1900 must also give the 28th, because it is divisible by four and is still not a leap year. That case catches a shortcut that tests only for divisibility by four. The present lines around the early-year test never exercise any of these results.

Two more cases begin on a day that exists locally and move to a year in which the clock skipped that day or hour: 30 December in Apia from 2010 to 2011, and 00:30:15 on 4 November in Sao Paulo from 2016 to 2018. A `setYear` that went through local time could shift the date or the time there, whereas UTC would hide the fault. Each case builds its control after its `ZoneScope`, and the counter is attached after the starting value is written, so the expected count of 1 belongs to `setYear` alone.

The early-year test keeps its existing expectations and gains a step back into the displayable range. After year 1 is held, `setYear(2016)` must give 2016-01-01 both in the stored value and in `date.date()`, and the running count must reach 2. This shows that an unshowable year does not leave the widget stuck on some other date.

I leave out writes that repeat the value already held, because the header speaks only of writes that change the value and I do not want to turn an inference into a requirement. All the expectations rest on what the header states, so the controls should need no change. The comment at the top of the file says which tests switch `TZ`, so it has to mention the year test and the counting as well.

@@ -1,8 +1,9 @@
 /*
  * Checks a date control and a time control that must hand back the wall-clock value they were
  * given, whatever the process's time zone. One test switches TZ through a scope object, builds
- * fresh controls under that zone and passes a fixed set of values through both. The others set a
- * year the widget cannot show and compare display formats and rendered text across locales. TZ
+ * fresh controls under that zone and passes a fixed set of values through both; another does the
+ * same to move a date to a different year. The others set a year the widget cannot show and compare
+ * display formats and rendered text across locales. Changes written from code are counted too. TZ
  * belongs to the whole process, so the scope object has to restore it before other tests run.
  */
 #include "platform/datetimecontrols.h"
@@ -32,6 +33,17 @@
     std::string saved;
     bool had = false;
 };
+
+// Counts in raised the changes the control reports; none may be reported as the user's. The counter
+// catches a callback that runs twice or not at all, which the check inside the callback could not
+// notice.
+template <class Control>
+void countChanges(Control& control, int& raised) {
+    control.ValueChanged = [&raised](bool user) {
+        ++raised;
+        EXPECT_FALSE(user);
+    };
+}
 }  // namespace
 
 // Wall-clock values in and out unchanged in every zone, also on days and hours the local
@@ -54,10 +66,19 @@
         // life falls within the zone under test.
         DateControl date;
         TimeControl time;
+        int dateRaised = 0, timeRaised = 0;
+        countChanges(date, dateRaised);
+        countChanges(time, timeRaised);
         for (const DateValue& v : values) {
             SCOPED_TRACE(std::string(zone) + " " + v.sqlDateTime().toStdString());
+            dateRaised = timeRaised = 0;
+            const QTime held = time.time();
             date.setDateValue(v);
             time.setTimeValue(v);
+            EXPECT_EQ(dateRaised, 1);
+            // Only the time of day counts for the time control, and a fresh one may already hold
+            // the first value's midnight.
+            if (held != v.qtime()) EXPECT_EQ(timeRaised, 1);
             // Both controls are asked for the whole value, not just the half they display.
             EXPECT_EQ(date.DateValue(), v);
             EXPECT_EQ(date.date(), v.qdate());
@@ -74,16 +95,46 @@
 TEST(DateTimeControls, AYearBeforeTheWidgetsRangeStaysInTheValue) {
     DateControl date;
     int raised = 0;
-    // The counter catches a callback that runs twice or not at all, which the check inside the
-    // callback could not notice.
-    date.ValueChanged = [&](bool user) {
-        ++raised;
-        EXPECT_FALSE(user);
-    };
+    countChanges(date, raised);
     const DateValue early = DateValue::fromFields(1, 1, 1, 0, 0, 0);
     date.setDateValue(early);
     EXPECT_EQ(date.DateValue(), early);
     EXPECT_EQ(raised, 1);
+    // Back within the range, the widget shows the value again.
+    date.setYear(2016);
+    EXPECT_EQ(date.DateValue(), DateValue::fromFields(2016, 1, 1, 0, 0, 0));
+    EXPECT_EQ(date.date(), QDate(2016, 1, 1));
+    EXPECT_EQ(raised, 2);
+}
+
+TEST(DateTimeControls, SettingTheYearKeepsTheRestOfTheValue) {
+    struct Case {
+        const char* zone;
+        DateValue from;
+        DateValue to;
+    } cases[] = {
+        {"UTC", DateValue::fromFields(2016, 4, 14, 13, 5, 9), DateValue::fromFields(2021, 4, 14, 13, 5, 9)},
+        // 29 February stays in a leap year and becomes the 28th in any other, 1900 among them.
+        {"UTC", DateValue::fromFields(2016, 2, 29, 13, 5, 9), DateValue::fromFields(2020, 2, 29, 13, 5, 9)},
+        {"UTC", DateValue::fromFields(2016, 2, 29, 13, 5, 9), DateValue::fromFields(2017, 2, 28, 13, 5, 9)},
+        {"UTC", DateValue::fromFields(2016, 2, 29, 13, 5, 9), DateValue::fromFields(1900, 2, 28, 13, 5, 9)},
+        // The local clock skipped the day or the hour in the new year, but not in the old one.
+        {"Pacific/Apia", DateValue::fromFields(2010, 12, 30, 12, 0, 0), DateValue::fromFields(2011, 12, 30, 12, 0, 0)},
+        {"America/Sao_Paulo", DateValue::fromFields(2016, 11, 4, 0, 30, 15), DateValue::fromFields(2018, 11, 4, 0, 30, 15)},
+    };
+    for (const Case& c : cases) {
+        ZoneScope scope(c.zone);
+        SCOPED_TRACE(std::string(c.zone) + " " + c.to.sqlDateTime().toStdString());
+        DateControl date;
+        date.setDateValue(c.from);
+        // Counted from here on, so that the starting value's own change is left out.
+        int raised = 0;
+        countChanges(date, raised);
+        date.setYear(c.to.year);
+        EXPECT_EQ(date.DateValue(), c.to);
+        EXPECT_EQ(date.date(), c.to.qdate());
+        EXPECT_EQ(raised, 1);
+    }
 }
 
 TEST(DateTimeControls, ShowAFourDigitYearAndSeconds) {
